Many tokenizer.json files are refused although the pipeline could already carry out what they ask for. Loading should accept these settings:

- the `Lowercase` normalizer
- the `Digits` pre-tokenizer
- the `Punctuation` pre-tokenizer, with behavior `Isolated` or `Contiguous`
- a `Split` whose pattern is a plain `String`
- the `BertProcessing` and `RobertaProcessing` post-processors
- a post-processor `Sequence` holding at most one processor that adds special tokens

Today each of these ends in an "unsupported" error, so the whole tokenizer is unusable. Files that load now must give the same results, and malformed settings must still fail with a message naming the component.

The readers here turn JSON settings into small step objects, and they refuse every type name they do not know. `read_post_processor` knows `ByteLevel` and `TemplateProcessing`, and everything else ends in "unsupported post-processor". A `Split` must have a `Regex` key in its pattern, or it ends in "unsupported Split pattern". That is the right default, but it also turns away settings whose effect the existing steps can already produce exactly.

The clearest case is the post-processor. A file with a `Sequence` of `ByteLevel` and `TemplateProcessing` asks for nothing beyond the template, because the `ByteLevel` entry contributes no ids: the reader only records its kind. `BertProcessing` and `RobertaProcessing` are fixed templates in a different notation, namely the `cls` token, the text and the `sep` token. All three can be stored in a `PostProcessor` as it is.

The same holds on the splitting side. The `Split` kind isolates every match of a regex and keeps the text between matches. `Digits` is that operation with a number pattern, and `Punctuation` with `Isolated` or `Contiguous` is that operation with a punctuation pattern. A `String` pattern is a regex once its special characters are escaped. `Lowercase` is the Bert normalizer step with its other three options off.

So I translate these types while reading instead of adding step kinds. New kinds would need new enumerators in the header and new cases in the functions that run the steps, for behaviour that is already there. With translation, the code that normalizes and splits text stays untouched, which is also the best argument that files loading today keep their results. The limit of this approach is that a type which drops text, such as a whitespace splitter, does not fit `Split`, so I leave such types as errors.

For `String` patterns I need an escaping helper. It puts a backslash only before characters that have a meaning in a regex: the backslash, dot, caret, dollar, bar, question mark, star, plus and the three kinds of bracket. I do not escape all punctuation, because some regex syntaxes give sequences like `\<` a meaning of their own. Bytes above ASCII pass through unchanged, so a multi-byte character remains whole.

Take the pattern {"String": "."} with behavior `Isolated` and the text "a.b". At present the reader returns "unsupported Split pattern `String`". With the change the source becomes `\.`, the only match is the dot, and the pieces are "a", "." and "b". Without escaping, the dot would match each character; the pieces would happen to look identical here, but on "ab.c" they would be four single characters instead of "ab", "." and "c". A test should therefore use the longer text.

An empty `String` needs no special handling. `find_all` reports only non-empty matches, so an empty pattern finds nothing and the piece goes on whole. The present check that a pattern object has exactly one key also matters more now: it guarantees that `Regex` and `String` are never both present, so choosing between them is unambiguous.

`Digits` reads `individual_digits`, false when missing. For "ab123" the run pattern gives "ab" and "123", while the single-character pattern gives "ab", "1", "2" and "3". `Punctuation` takes `Isolated` when the file has no `behavior`. For "wait..." that gives "wait" and three separate dots, and `Contiguous` gives "wait" and "...". The other behaviors attach or remove the match, which `Split` cannot express, so they fail with a message that names the behavior.

The punctuation class joins `\p{P}` with the four ASCII ranges that `is_ascii_punctuation` uses, so `$` and `+` count here as well. The regex library and the Unicode helpers may have tables of slightly different Unicode versions, and a recently assigned mark could probably be classed differently by the two. I accept that, since the byte-level pattern already relies on the regex library for letters and numbers.

Four branches now compile a regex and wrap it in a shared pointer, so I move that into one helper that takes the type name for the message. The existing texts, "Split: " and "ByteLevel: " followed by the compiler's message, come out the same. The remark about why the pointer is shared moves to the helper, where it holds for all four.

For `BertProcessing` and `RobertaProcessing`, `cls` and `sep` are each an array of a token and its id. With `cls` as ["<s>", 0] and `sep` as ["</s>", 2], the present code answers "unsupported post-processor `RobertaProcessing`". The new code builds three items, `<s>`, the sequence and `</s>`, and a special-token table with ids 0 and 2, so `added_tokens` is 2. The Roberta options `trim_offsets` and `add_prefix_space` concern character offsets and not ids, so I ignore them. Ids go through `count_value` with `kMaxTokenId`, the same bound the template uses.

There is one trap in that table: `special` looks tokens up by name and the first entry wins. If `cls` and `sep` share a name and an id, one entry is enough. If they share the name but differ in id, the second id would silently be lost, so I make that an error. The names used in the items always come from the table, which is what the unchecked dereference in `added_tokens` relies on.

A post-processor `Sequence` may nest, so the reader needs a depth, as the other two sequence readers have. The public signature takes only the JSON value and the tokenizer calls it that way, so the recursion goes into an internal function and `read_post_processor` starts it at zero. Within a list, a null item has no effect, a template takes precedence over `ByteLevel` in either order, and a second template is an error. Nesting two templates would need their special-token tables merged, and guessing there could give wrong ids, so refusing is safer.

Tests should pin down both orders of `ByteLevel` and a template inside a `Sequence`, two templates failing, the items and ids from `BertProcessing`, a shared name with two ids failing, the escaped `String` split, both settings of `Digits` and `Punctuation`, and `Lowercase` leaving accents and control characters alone. If an existing test uses one of the newly accepted types as its example of an unsupported one, it would need another example; that still has to be checked. A type such as `Metaspace` still reaches the unsupported branch.

@@ -3,8 +3,9 @@
  * the normalizing, splitting and decoding. Nested sequences are flattened into one ordered step
  * list at load time. Normalizing rewrites the whole text once per step, while pre-tokenizing sends
  * each piece through the remaining steps by recursion and emits what passes the last. The
- * byte-level decoder inverts the same table that byte-level pre-tokenizing applies. A null setting
- * gives an empty list or a default object, and unsupported types are errors.
+ * byte-level decoder inverts the same table that byte-level pre-tokenizing applies. Types that are
+ * only another notation for an existing step or template are translated into it while reading. A
+ * null setting gives an empty list or a default object, and unsupported types are errors.
  */
 #include "slm/tokenizer/pipeline.hpp"
 
@@ -27,6 +28,13 @@
 // leading space.
 constexpr std::string_view kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// Digits and Punctuation run as Split steps with these patterns, either one character at a time or
+// a whole run. The ASCII ranges are those of `is_ascii_punctuation`.
+constexpr std::string_view kDigitPattern = R"(\p{N})";
+constexpr std::string_view kDigitRunPattern = R"(\p{N}+)";
+constexpr std::string_view kPunctuationPattern = R"([\p{P}!-/:-@\[-`{-~])";
+constexpr std::string_view kPunctuationRunPattern = R"([\p{P}!-/:-@\[-`{-~]+)";
 
 // These ranges also take in symbols such as $ and +, which Unicode does not class as punctuation.
 bool is_ascii_punctuation(char32_t c) {
@@ -118,6 +126,27 @@
   for (auto [from, to] : kRules) replace_all(s, from, to);
 }
 
+// A regex that matches exactly `text`. Only characters with a meaning of their own are escaped,
+// because a backslash can give other punctuation a special meaning in some syntaxes.
+std::string escape_literal(std::string_view text) {
+  static constexpr std::string_view kSpecial = R"(\.^$|?*+()[]{})";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Steps are copied when sequences are flattened; the shared pointer lets the copies use one
+// compiled regex. `type` names the pre-tokenizer in the error message.
+Result<std::shared_ptr<const Regex>> compile_shared(const std::string& type, std::string_view pattern) {
+  auto regex = Regex::compile(pattern);
+  if (!regex) return fail(type + ": " + regex.error().message());
+  return std::make_shared<const Regex>(std::move(*regex));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- normalisers
@@ -133,6 +162,14 @@
   std::string type = type_of(value);
   if (type == "NFC") {
     steps.push_back({NormalizerStep::Kind::Nfc});
+  } else if (type == "Lowercase") {
+    // With its other options off, the Bert step passes the text through and only lowercases it.
+    NormalizerStep s{NormalizerStep::Kind::Bert};
+    s.clean_text = false;
+    s.handle_chinese_chars = false;
+    s.strip_accents = false;
+    s.lowercase = true;
+    steps.push_back(s);
   } else if (type == "BertNormalizer") {
     NormalizerStep s{NormalizerStep::Kind::Bert};
     auto clean = bool_field(value, "clean_text", true);
@@ -187,10 +224,13 @@
     // Requiring exactly one key also guarantees that `begin()` below has an entry to name in the
     // message.
     if (!pattern || !pattern->is_object() || pattern->size() != 1) return fail("Split needs a `pattern`");
-    if (!field(*pattern, "Regex")) return fail("unsupported Split pattern `" + pattern->begin().key() + "`");
-    // Indexing a const JSON object needs an existing key, which the check above has established.
-    const json& regex_text = (*pattern)["Regex"];
-    if (!regex_text.is_string()) return fail("Split `Regex` must be a string");
+    const json* regex_text = field(*pattern, "Regex");
+    const json* literal = field(*pattern, "String");
+    if (!regex_text && !literal) return fail("unsupported Split pattern `" + pattern->begin().key() + "`");
+    if (regex_text && !regex_text->is_string()) return fail("Split `Regex` must be a string");
+    if (literal && !literal->is_string()) return fail("Split `String` must be a string");
+    // The object has a single key, so exactly one of the two is present.
+    std::string source = regex_text ? regex_text->get<std::string>() : escape_literal(literal->get<std::string>());
     auto behavior = string_field(value, "behavior");
     if (!behavior) return fail("Split " + behavior.error().message());
     // Isolated makes each match a piece of its own, between the text on either side; this is the
@@ -199,11 +239,9 @@
     auto invert = bool_field(value, "invert", false);
     if (!invert) return fail("Split " + invert.error().message());
     if (*invert) return fail("unsupported Split option `invert`");
-    auto regex = Regex::compile(regex_text.get<std::string>());
-    if (!regex) return fail("Split: " + regex.error().message());
-    // Steps are copied when sequences are flattened; the shared pointer lets the copies use one
-    // compiled regex.
-    steps.push_back({PreTokenizerStep::Kind::Split, std::make_shared<const Regex>(std::move(*regex))});
+    auto regex = compile_shared("Split", source);
+    if (!regex) return std::unexpected(regex.error());
+    steps.push_back({PreTokenizerStep::Kind::Split, std::move(*regex)});
   } else if (type == "ByteLevel") {
     PreTokenizerStep s{PreTokenizerStep::Kind::ByteLevel};
     auto prefix = bool_field(value, "add_prefix_space", true);
@@ -213,13 +251,33 @@
     // Without the regex the pointer stays null, which tells `pre_tokenize_from` to map the piece
     // whole.
     if (*use_regex) {
-      auto regex = Regex::compile(kByteLevelPattern);
-      if (!regex) return fail("ByteLevel: " + regex.error().message());
-      s.regex = std::make_shared<const Regex>(std::move(*regex));
+      auto regex = compile_shared("ByteLevel", kByteLevelPattern);
+      if (!regex) return std::unexpected(regex.error());
+      s.regex = std::move(*regex);
     }
     steps.push_back(std::move(s));
   } else if (type == "BertPreTokenizer") {
     steps.push_back({PreTokenizerStep::Kind::Bert});
+  } else if (type == "Digits") {
+    auto individual = bool_field(value, "individual_digits", false);
+    if (!individual) return fail("Digits " + individual.error().message());
+    auto regex = compile_shared("Digits", *individual ? kDigitPattern : kDigitRunPattern);
+    if (!regex) return std::unexpected(regex.error());
+    steps.push_back({PreTokenizerStep::Kind::Split, std::move(*regex)});
+  } else if (type == "Punctuation") {
+    // A missing `behavior` means Isolated. The behaviors that drop a match or join it to its
+    // neighbour cannot be expressed as a Split step.
+    std::string behavior = "Isolated";
+    if (field(value, "behavior")) {
+      auto given = string_field(value, "behavior");
+      if (!given) return fail("Punctuation " + given.error().message());
+      behavior = *given;
+    }
+    bool contiguous = behavior == "Contiguous";
+    if (!contiguous && behavior != "Isolated") return fail("unsupported Punctuation behavior `" + behavior + "`");
+    auto regex = compile_shared("Punctuation", contiguous ? kPunctuationRunPattern : kPunctuationPattern);
+    if (!regex) return std::unexpected(regex.error());
+    steps.push_back({PreTokenizerStep::Kind::Split, std::move(*regex)});
   } else if (type == "Sequence") {
     const json* list = field(value, "pretokenizers");
     if (!list || !list->is_array()) return fail("pre-tokenizer Sequence needs a `pretokenizers` list");
@@ -355,15 +413,40 @@
   return n;
 }
 
-Result<PostProcessor> read_post_processor(const json& value) {
+namespace {
+
+// Reads a token with its id, written as an array such as ["[CLS]", 101].
+Result<std::pair<std::string, std::uint32_t>> token_with_id(const json& value, const char* key) {
+  const json* entry = field(value, key);
+  if (!entry || !entry->is_array() || entry->size() != 2 || !entry->front().is_string())
+    return fail(std::string("`") + key + "` must be a [token, id] pair");
+  auto id = count_value(entry->back(), key, kMaxTokenId);
+  if (!id) return std::unexpected(id.error());
+  return std::pair<std::string, std::uint32_t>(entry->front().get<std::string>(), static_cast<std::uint32_t>(*id));
+}
+
+// BertProcessing and RobertaProcessing put `cls` before the text and `sep` after it, which is a
+// template with three items. Roberta's `trim_offsets` and `add_prefix_space` concern character
+// offsets, not ids, and are ignored.
+Result<PostProcessor> read_cls_sep(const json& value, const std::string& type) {
+  auto cls = token_with_id(value, "cls");
+  auto sep = token_with_id(value, "sep");
+  if (!cls || !sep) return fail(type + " " + (!cls ? cls : sep).error().message());
+  // Specials are looked up by name, so one name cannot stand for two ids.
+  bool same_name = cls->first == sep->first;
+  if (same_name && cls->second != sep->second) return fail(type + " gives `" + cls->first + "` two different ids");
   PostProcessor p;
-  if (value.is_null()) return p;
-  std::string type = type_of(value);
-  if (type == "ByteLevel") {
-    p.kind = PostProcessor::Kind::ByteLevel;
-    return p;
-  }
-  if (type != "TemplateProcessing") return fail("unsupported post-processor `" + type + "`");
+  p.kind = PostProcessor::Kind::Template;
+  p.specials.emplace_back(cls->first, TemplateSpecial{{cls->second}});
+  if (!same_name) p.specials.emplace_back(sep->first, TemplateSpecial{{sep->second}});
+  p.single.push_back({false, cls->first});
+  p.single.push_back({true});
+  p.single.push_back({false, sep->first});
+  return p;
+}
+
+Result<PostProcessor> read_template(const json& value) {
+  PostProcessor p;
   p.kind = PostProcessor::Kind::Template;
   // The special tokens are read before the template, because its items are checked against them.
   const json* specials = field(value, "special_tokens");
@@ -408,6 +491,38 @@
   }
   return p;
 }
+
+Result<PostProcessor> read_post_processor_at(const json& value, int depth) {
+  PostProcessor p;
+  if (value.is_null()) return p;
+  if (depth > kMaxDepth) return fail("post-processor sequences nest too deeply");
+  std::string type = type_of(value);
+  if (type == "ByteLevel") {
+    p.kind = PostProcessor::Kind::ByteLevel;
+    return p;
+  }
+  if (type == "TemplateProcessing") return read_template(value);
+  if (type == "BertProcessing" || type == "RobertaProcessing") return read_cls_sep(value, type);
+  if (type != "Sequence") return fail("unsupported post-processor `" + type + "`");
+  const json* list = field(value, "processors");
+  if (!list || !list->is_array()) return fail("post-processor Sequence needs a `processors` list");
+  for (const json& item : *list) {
+    auto inner = read_post_processor_at(item, depth + 1);
+    if (!inner) return inner;
+    if (inner->kind == PostProcessor::Kind::None) continue;
+    // ByteLevel adds no ids, so a template takes precedence over it in either order. Two templates
+    // would have to be nested in each other, which a single `PostProcessor` does not describe.
+    if (p.kind != PostProcessor::Kind::Template)
+      p = std::move(*inner);
+    else if (inner->kind == PostProcessor::Kind::Template)
+      return fail("post-processor Sequence may hold only one processor that adds special tokens");
+  }
+  return p;
+}
+
+}  // namespace
+
+Result<PostProcessor> read_post_processor(const json& value) { return read_post_processor_at(value, 0); }
 
 // ---------------------------------------------------------------- decoders
 
